The screenshot tool carries on when its temporary folder or the stand-in rtl_power cannot be set up, and when the scan ends before its planned number of sweeps. It can then use a real receiver or save a misleading picture. It should print the reason and exit with a failure status without saving a picture.

The setup in main() assumes success. It builds folder from dir.path() without asking whether the QTemporaryDir is valid, and it drops the results of QFile::copy and QFile::setPermissions. This matters because of how the program finds its tool: it takes an executable rtl_power from the program folder first and otherwise searches PATH. A missing or non-executable stand-in therefore does not simply stop the run. On a machine with a receiver, the form would probably sweep real hardware. Without any rtl_power, it would probably raise its modal error box, which nobody can close on the offscreen platform.

The second weak point comes after form.StartStop->click(). The sweeps run inside that click, and the code then goes straight on to placing the mouse for the read-out. Nothing after the click compares sweeps with kSweeps, so a scan that fails partway and gets its error box closed still leads to a picture. The exit status probably reflects only whether the PNG is written, so a script would take that picture as good.

I check the setup where it happens, because a test of the sweep count alone comes too late: a real rtl_power from PATH could complete all the sweeps, and a modal box could block before the count is read. The count is still needed for failures during the scan. I compare with less-than rather than inequality, because the stop is queued and an extra sweep before it takes effect is harmless. Returning early is safe for the files, since the QTemporaryDir removes its folder when it goes out of scope. The settings file's open() stays unchecked. It goes into the folder that has just accepted the copy, so a failure there is unlikely.

For example, if STANDIN_RTL_POWER names a file that does not exist, the copy returns false and the present code still goes on to the settings; the new code warns and returns 1 before the form exists. If the scan ends after 12 sweeps, the present code continues to the read-out, while the new code prints "the scan ended after 12 of 260 sweeps" and returns 1. A test should run the tool with an unusable temporary location and expect status 1 and no PNG, and a normal run should still succeed.

@@ -80,10 +80,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + '/';
-    QFile::copy(STANDIN_RTL_POWER, folder + "rtl_power");
-    QFile::setPermissions(folder + "rtl_power",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the stand-in here, the form would take an rtl_power from PATH and a real receiver.
+    if (!QFile::copy(STANDIN_RTL_POWER, folder + "rtl_power") ||
+        !QFile::setPermissions(folder + "rtl_power",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot set up the stand-in rtl_power in %s", qPrintable(folder));
+        return 1;
+    }
     QFile settings(folder + "belvane.ini");
     settings.open(QIODevice::WriteOnly);
     settings.write("[App]\nFromMHZ=88000000\nTillMHZ=108000000\nStepSizeT=25k\nGain=19\n"
@@ -116,6 +124,12 @@
     // The sweeps run inside this click, so the first input file must already exist.
     form.StartStop->click();
 
+    // A scan that ended early would give a picture with missing sweeps.
+    if (sweeps < kSweeps) {
+        qWarning("the scan ended after %d of %d sweeps", sweeps, kSweeps);
+        return 1;
+    }
+
     // Rest the mouse on the strongest station for the read-out.
     const QPoint at(static_cast<int>(form.Chart1->xAxis->coordToPixel(96.6e6)),
                     static_cast<int>(form.Chart1->yAxis->coordToPixel(-45.0)));
